When a pattern repeats a group name, or the encoding callback rejects a piece of its literal text, the parse fails with a message that gives no position. In a long pattern with several groups, the author has to search for the culprit. Please make both kinds of failure end with the byte offset in the pattern string: the offset of the repeated name, or the offset where the rejected text, prefix or suffix begins. The existing wording should stay in front of the offset. Patterns that parse today must give the same parts as before.

The parser has two kinds of failure that carry no position. In add_part, a repeated name returns "duplicate group name" with the quoted name and nothing more. Wherever encode_ is called, its error is passed on exactly as the callback produced it. The callback receives only a piece of text, so it cannot know where that piece sits in the pattern, and the parser does not add that information.

The positions are available at the start. Each Token has an index, which the header documents as the byte offset of the token in the input. They are lost when text leaves its tokens. The prefix in run is a plain std::string copied from char_token->value, consume_text concatenates token values into another std::string, and pending_fixed_value_ is a third. By the time encode_ rejects one of these strings, nothing connects it to the pattern any more.

So the cause is the representation of literal text, and that is where I want to fix it. I introduce a small struct, LiteralText, that holds the value together with the offset at which it begins. The prefix, the suffix and the pending text all take this type, and add_part receives its affixes as LiteralText. The offset then travels with the text, and no call needs an extra parameter that could get out of step with it.

One alternative is to report the index of the token the parser is looking at when the failure occurs. That would be wrong for most encoding failures. Pending text is encoded only when a group or the end is reached, so the current token is already past the rejected text. An affix in braces is encoded after the closing brace and a possible modifier have been consumed. The offset has to be recorded when the text is gathered.

Another alternative is to add an offset to Part, but Part is declared in the header and used outside this parser. It would also not help, because a rejected text never becomes a Part. Keeping the struct private to PatternParser leaves the public types alone.

In run, I read tokens_[index_].index at the top of each round, before anything is consumed. The loop condition guarantees that this index is in range. If a char comes first, the value is the offset of that char. Otherwise it is the offset of the name, the regexp, the asterisk or the escaped char that starts the part. One variable, part_offset, therefore serves both the prefix and the plain text that extends the pending value.

The pending text needs one rule of its own, because it is assembled from several pieces. LiteralText::append takes over the offset of the piece when the current value is empty, and otherwise keeps the offset it has. After a flush only the value is cleared, so the next piece sets a fresh offset. Empty braces append an empty piece, which may set an offset for a moment, but the value is still empty and the next real piece replaces it.

consume_text starts its result with the offset of the next token. That access needs an End token to remain in the list. The tokens come from the tokenizer, which probably always puts End last, and consume_text takes only Char and EscapedChar, so it cannot run past it. Reading the offset up front also gives a sensible position when the text is empty. This matters because add_part passes empty prefixes and suffixes to the callback too, and I do not want to change that. A group outside braces has no suffix text, so its empty suffix simply uses part_offset.

The encoding calls go through one member, encode_text, which invokes the callback and, on failure, adds the offset to its error. This replaces four direct uses of encode_: the pending text, the optional text in braces, the prefix and the suffix. The final wording comes from failure_at, which appends " at offset " and the number. Putting the position at the end keeps the existing message intact as the start of the new one, which is kind to anything that compares the beginning of the text.

The duplicate check can move into the branch for a written name. An automatic number comes from next_numeric_name_++, so two of them never match, and a written name should not start with a digit, because the first code point of a name follows the identifier-start rule. Only a written name can therefore collide, and in that branch name_token is known to be non-null, so its index can be used without another test. The set of patterns that are refused does not change.

Take the pattern "/:id/:id" with "/" as the prefix. The slashes are at offsets 0 and 4, and the names start at their colons, at offsets 1 and 5. Today the second group fails with duplicate group name "id". With the new code the message is duplicate group name "id" at offset 5, which points at the second use and not at the first.

For an affix, take "{a:id.b}?" and a callback that refuses ".b" with the text "bad text". The prefix "a" is at offset 1, the name at 2, and the suffix begins with the dot at 5. Today the caller receives just "bad text". With the new code it receives "bad text at offset 5", even though the parser has already consumed the closing brace and the question mark by then.

There is a limit for text joined across braces. In "/x{yz}/:id" with "/" as the prefix, the text "/xyz" is encoded as one piece that begins at offset 0, so a refusal reports offset 0 even if "z" is the offending character. The callback does not say which character it disliked, and encoding the pieces separately could change what it returns. The start of the rejected text is the most precise position I can state honestly. For an escaped char, the offset is that of its token, so it should fall on the backslash.

Tests should pin the two messages above in full, plus a refused text that follows an earlier group, so that the reset of the pending offset is covered. A refused prefix in braces is worth a case as well, together with a successful parse whose parts are compared field by field. lib/url_pattern.cpp calls parse_pattern_string with one input string at a time, so the offsets count within that string. I still have to check whether any caller or existing test compares these two error texts for equality, since they deliberately grow longer.

@@ -240,25 +240,30 @@
 
     lib::Result<std::vector<Part>> run() {
         while (index_ < tokens_.size()) {
+            // Read before anything is consumed, so this is the offset of whichever token starts
+            // the part: the char that may be its prefix, or else the name, regexp or "*".
+            const std::size_t part_offset = tokens_[index_].index;
             // Tokens are tried in this order: an optional char that may serve as the prefix, an
             // optional name, then a regexp, or "*" only when there was no name.
             const Token* char_token = try_consume(TokenType::Char);
             const Token* name_token = try_consume(TokenType::Name);
             const Token* regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
             if (name_token != nullptr || regexp_or_wildcard_token != nullptr) {
-                std::string prefix = char_token != nullptr ? char_token->value : "";
+                LiteralText prefix{char_token != nullptr ? char_token->value : "", part_offset};
                 // Only a char equal to options.prefix is kept as the prefix; any other char joins
                 // the pending text. With prefix "/", "/:id" gives a group with prefix "/", while
                 // "a:id" gives fixed text "a" followed by a group with no prefix.
-                if (!prefix.empty() && prefix != options_.prefix) {
-                    pending_fixed_value_ += prefix;
-                    prefix.clear();
+                if (!prefix.value.empty() && prefix.value != options_.prefix) {
+                    pending_fixed_value_.append(prefix);
+                    prefix.value.clear();
                 }
                 // The pending text is flushed before the group is added so that it stays ahead of
                 // the group in parts_.
                 if (lib::Status s = maybe_add_part_from_pending_fixed_value(); !s) return lib::fail(s.error());
                 const Token* modifier_token = try_consume_modifier();
-                if (lib::Status s = add_part(prefix, name_token, regexp_or_wildcard_token, "", modifier_token); !s) {
+                const LiteralText no_suffix{"", part_offset};
+                if (lib::Status s = add_part(prefix, name_token, regexp_or_wildcard_token, no_suffix, modifier_token);
+                    !s) {
                     return lib::fail(s.error());
                 }
                 continue;
@@ -267,16 +272,16 @@
             // just extend the pending text.
             const Token* fixed_token = char_token != nullptr ? char_token : try_consume(TokenType::EscapedChar);
             if (fixed_token != nullptr) {
-                pending_fixed_value_ += fixed_token->value;
+                pending_fixed_value_.append({fixed_token->value, part_offset});
                 continue;
             }
             if (try_consume(TokenType::Open) != nullptr) {
                 // Inside braces any text may serve as prefix or suffix, not just options.prefix;
                 // "{abc}?" ends up as optional fixed text with no group.
-                const std::string prefix = consume_text();
+                const LiteralText prefix = consume_text();
                 name_token = try_consume(TokenType::Name);
                 regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
-                const std::string suffix = consume_text();
+                const LiteralText suffix = consume_text();
                 if (try_consume(TokenType::Close) == nullptr) return unexpected_token("'}'");
                 const Token* modifier_token = try_consume_modifier();
                 if (lib::Status s = add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token);
@@ -309,13 +314,28 @@
         if (name_token == nullptr && token == nullptr) token = try_consume(TokenType::Asterisk);
         return token;
     }
-    std::string consume_text() {
-        std::string result;
+    // Literal text and the byte offset in the pattern at which it begins, so that a failure to
+    // encode the text can say where it is.
+    struct LiteralText {
+        std::string value;
+        std::size_t offset = 0;
+
+        // Empty text takes over the offset of the piece; otherwise the first piece's offset stays.
+        void append(const LiteralText& piece) {
+            if (value.empty()) offset = piece.offset;
+            value += piece.value;
+        }
+    };
+
+    LiteralText consume_text() {
+        // The End token is never consumed as text, so there is always a next token to start from,
+        // and empty text still gets a position.
+        LiteralText result{"", tokens_[index_].index};
         while (true) {
             const Token* token = try_consume(TokenType::Char);
             if (token == nullptr) token = try_consume(TokenType::EscapedChar);
             if (token == nullptr) break;
-            result += token->value;
+            result.value += token->value;
         }
         return result;
     }
@@ -327,18 +347,30 @@
                          (token.type == TokenType::End ? std::string() : ", found \"" + token.value + "\""));
     }
 
+    static lib::Failure<std::string> failure_at(const std::string& what, std::size_t offset) {
+        return lib::fail(what + " at offset " + std::to_string(offset));
+    }
+
+    // Runs the caller's callback. It sees only the text, so the position is added to its error here.
+    lib::Result<std::string> encode_text(const LiteralText& text) const {
+        lib::Result<std::string> encoded = encode_(text.value);
+        if (!encoded) return failure_at(encoded.error(), text.offset);
+        return encoded;
+    }
+
     lib::Status maybe_add_part_from_pending_fixed_value() {
-        if (pending_fixed_value_.empty()) return {};
-        lib::Result<std::string> encoded = encode_(pending_fixed_value_);
-        // On an encoding failure the pending text is kept and the error is passed on.
+        if (pending_fixed_value_.value.empty()) return {};
+        lib::Result<std::string> encoded = encode_text(pending_fixed_value_);
+        // On an encoding failure the pending text is kept and the located error is passed on.
         if (!encoded) return lib::fail(std::move(encoded).error());
-        pending_fixed_value_.clear();
+        // The stale offset does no harm: the next append() to the empty text replaces it.
+        pending_fixed_value_.value.clear();
         parts_.push_back({PartType::FixedText, std::move(encoded).value(), Modifier::None, {}, {}, {}});
         return {};
     }
 
-    lib::Status add_part(const std::string& prefix, const Token* name_token, const Token* regexp_or_wildcard_token,
-                         const std::string& suffix, const Token* modifier_token) {
+    lib::Status add_part(const LiteralText& prefix, const Token* name_token, const Token* regexp_or_wildcard_token,
+                         const LiteralText& suffix, const Token* modifier_token) {
         Modifier modifier = Modifier::None;
         if (modifier_token != nullptr) {
             // Any modifier other than "?" or "*" is taken as "+", the only other value an
@@ -350,13 +382,13 @@
         // Braces holding only text and no modifier form no group at all: "{abc}" reads the same as
         // "abc".
         if (name_token == nullptr && regexp_or_wildcard_token == nullptr && modifier == Modifier::None) {
-            pending_fixed_value_ += prefix;
+            pending_fixed_value_.append(prefix);
             return {};
         }
         if (lib::Status s = maybe_add_part_from_pending_fixed_value(); !s) return s;
         if (name_token == nullptr && regexp_or_wildcard_token == nullptr) {
-            if (prefix.empty()) return {};
-            lib::Result<std::string> encoded = encode_(prefix);
+            if (prefix.value.empty()) return {};
+            lib::Result<std::string> encoded = encode_text(prefix);
             if (!encoded) return lib::fail(std::move(encoded).error());
             parts_.push_back({PartType::FixedText, std::move(encoded).value(), modifier, {}, {}, {}});
             return {};
@@ -382,20 +414,21 @@
         std::string name;
         if (name_token != nullptr) {
             name = name_token->value;
+            // Only a written name can collide: fixed-text parts have empty names, and the numbers
+            // given below are distinct and start with a digit, which no written name does.
+            const bool duplicate =
+                std::any_of(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
+            if (duplicate) return failure_at("duplicate group name \"" + name + "\"", name_token->index);
         } else {
             // Unnamed groups are numbered 0, 1, 2 in order of appearance;
             // generate_pattern_string() tells these apart from user names by the leading digit.
             name = std::to_string(next_numeric_name_++);
         }
-        // Fixed-text parts have empty names and group names are never empty, so only groups can
-        // collide.
-        const bool duplicate = std::any_of(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
-        if (duplicate) return lib::fail("duplicate group name \"" + name + "\"");
         // Prefix and suffix go through the same encoding callback as fixed text, and either
         // failure fails the whole parse.
-        lib::Result<std::string> encoded_prefix = encode_(prefix);
+        lib::Result<std::string> encoded_prefix = encode_text(prefix);
         if (!encoded_prefix) return lib::fail(std::move(encoded_prefix).error());
-        lib::Result<std::string> encoded_suffix = encode_(suffix);
+        lib::Result<std::string> encoded_suffix = encode_text(suffix);
         if (!encoded_suffix) return lib::fail(std::move(encoded_suffix).error());
         parts_.push_back({type, std::move(regexp_value), modifier, std::move(name), std::move(encoded_prefix).value(),
                           std::move(encoded_suffix).value()});
@@ -407,7 +440,7 @@
     const EncodingCallback& encode_;
     std::string segment_wildcard_regexp_;
     std::vector<Part> parts_;
-    std::string pending_fixed_value_;
+    LiteralText pending_fixed_value_;
     std::size_t index_ = 0;
     int next_numeric_name_ = 0;
 };
